The audio tests check left and right placement with one case: a 3D source to the listener's right. The test's name promises pan as well, but no stereo pan is set there. A mirrored left side, a pan that has no effect, or a direction that ignores the listener's facing would go unnoticed. The tests should cover both sides for 3D sounds and for panned 2D sounds, show that pan leaves a fully 3D sound alone, and show that a centred 2D sound is even in both channels. Direction relative to a turned listener should be checked without OpenAL loopback.

The test `PanAndDirectionPlaceTheSound` does less than its name says. It places one source at x = 5, sets the spatial blend to 1, loops it, and expects the right channel's RMS level to be more than twice the left one's. `SetPanStereo` is not called in it, so the pan half of the name is not tested at all. The direction half is tested on one side only.

That leaves several plausible faults uncaught. If the pan value were dropped on its way to the backend, this test would still pass, because its source is fully 3D and its pan is left alone. If sounds on the left came out centred, it would pass too. The engine describes a voice's direction in the listener's space, with +X to the right and +Z ahead, and this test does not turn the listener.

I want one loopback test that runs through the combinations of blend, pan and side. The present body splits the interleaved samples into two vectors inline, and a second test that needs both channels would have to repeat that loop. So the split belongs in a helper next to `Rms`. It returns a small struct, `Sides`, holding the RMS level of each channel. The loop keeps its `i + 1` bound, so an odd count still cannot read past the buffer.

The fixture needs a matching measurement. `Level` steps one frame, throws that frame's samples away, steps the requested frames and reduces everything to a single RMS value. The settling part is just as necessary when the channels are measured apart, so I move it into `Settled`, which returns the raw samples. `Level` then becomes the RMS of those samples, and `SideLevels` passes the same kind of recording to the split. The existing callers of `Level` get the same steps and the same number as before.

In the rewritten test each case names its blend, pan, x position, expected side and a required ratio. The first case is the present one: blend 1, pan 0, x = 5, with the right side more than 2.0 times as loud as the left. Nothing is loosened there; the recording is only longer, ten settled frames instead of five. The second case mirrors it at x = -5 and expects the left side to dominate by the same factor.

The third case keeps the source at x = 5 with blend 1 but pans it fully left. `panStereo` is documented as applying to the 2D part of the sound, and a blend of 1 leaves no 2D part, so the right side must still win by the same factor of 2.0. This catches an engine that adds the pan regardless of the blend.

The two 2D cases deliberately put the source on the side opposite to its pan. With blend 0, pan 1 and x = -5, the right channel has to be louder, and with pan -1 and x = 5 the left one has to be. If the position leaked into a 2D sound, it would pull the wrong way. If the pan had no effect and the sound stayed centred, both channels would be equal, and the strict `EXPECT_GT` would fail.

For those 2D cases I use a ratio of 1.0, not 2.0. The factor of two is already established for a 3D source directly to the side. How strongly a full pan separates the channels is a choice of the panning law, and the declared interface does not promise a factor. Requiring only the louder side pins down the promised behaviour without fixing a number that I would have to guess.

Each case creates its own looping source, so each one has to be stopped before the next begins. Otherwise the earlier tones would mix into the later measurement. The discarded settling frame in `SideLevels` then takes up any change-over between cases. Failure messages carry the case's description, because a bare pair of RMS values would not say which combination went wrong.

The centred 2D case fits best in `A2DSoundIgnoresDistanceAndMasterVolumeScalesEverything`, where a source with blend 0 is already looping. That test moves the source from z = 1 to z = 50, straight ahead in both cases, so it says something about distance but nothing about direction. I move the source on to x = 50 and expect the two channels to agree within 2 percent, after checking that the left one is above 0.01 so that silence cannot pass for balance. The master volume check that follows still compares against `close`, which holds because a 2D sound has the same level wherever the source stands.

All of that depends on the loopback device. Where it cannot be opened, those tests are skipped, and placement would have no coverage at all. `AudioEngine::Compute` is public and returns the `VoiceParams` for a source, including its direction, without any rendering. A test on the silent backend can therefore check the geometry in every environment, and it is also the simplest place to turn the listener.

That test keeps a 3D source at x = 5 and turns the listener to yaws of 0, 90, 180 and 270 degrees. At 0 the source is on the right, so the direction is (1, 0, 0). At 90 the listener faces +X and the source is straight ahead, giving (0, 0, 1). At 180 it is on the left, (-1, 0, 0), and at 270 it is behind, (0, 0, -1). Together these four values fix both the sign of the axes and the sense of rotation, which a single yaw would not.

The declaration of `VoiceParams` does not say whether the direction is a unit vector, so I do not assume that it is. The test computes the length, asserts that it is positive and compares the components divided by it, with a tolerance of 1e-3 for the rotation's rounding. The assertion comes first because a zero vector means straight through, and dividing by it would give meaningless numbers. The same test then sets the blend to 0 and checks only the sign of x for pans of -1 and 1, and a value near zero for a pan of 0.

I considered adding `spread` as well, since it also shapes how a 3D sound sits between the channels. Its meaning between the two ends is only loosely described, though, and a useful check would need numbers that I cannot derive here, so I leave it out. The introductory comment does need to change: it says the loopback tests compare levels before and after a change, and they now also compare the left and right channels, while the silent fixture now checks directions as well as frame counts.

@@ -1,8 +1,9 @@
 /*
  * Tests audio sources, listeners and distance attenuation, partly by measuring rendered sound and
  * partly by following playback time alone. The loopback fixture captures the engine's output, and
- * its tests compare RMS levels before and after a change. The plain fixture stays on the silent
- * backend, where sources still advance and end, so exact frame counts can be checked. A frame
+ * its tests compare RMS levels before and after a change, or of the left and right channels. The
+ * plain fixture stays on the silent backend, where sources still advance and end, so exact frame
+ * counts can be checked, and so can the direction the engine works out for a voice. A frame
  * lasts 0.02 s, which makes the shared one-second tone 50 frames long at normal pitch.
  */
 #include <cmath>
@@ -39,6 +40,23 @@
         sum += static_cast<double>(s) * s;
     }
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The RMS level of each channel of a stereo recording.
+struct Sides {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+Sides SplitSides(const std::vector<float>& samples) {
+    std::vector<float> left, right;
+    // Stereo samples are interleaved, left before right. Testing i + 1 keeps the pair inside the
+    // buffer even if the count were odd.
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        left.push_back(samples[i]);
+        right.push_back(samples[i + 1]);
+    }
+    return {Rms(left), Rms(right)};
 }
 
 }  // namespace
@@ -89,15 +107,21 @@
         engine.SetCapture(true);
     }
 
-    // The level of what is heard over `frames` frames, after one frame to settle.
-    double Level(int frames = 10) {
+    // The samples rendered over `frames` frames, after one frame to settle.
+    std::vector<float> Settled(int frames) {
         // Changes made just before the call take effect during this frame. Its samples are then
         // taken and thrown away, so the measurement holds only the settled sound.
         Frames(1);
         engine.TakeCaptured();
         Frames(frames);
-        return Rms(engine.TakeCaptured());
-    }
+        return engine.TakeCaptured();
+    }
+
+    // The settled level of both channels together.
+    double Level(int frames = 10) { return Rms(Settled(frames)); }
+
+    // The settled level of each channel on its own.
+    Sides SideLevels(int frames = 10) { return SplitSides(Settled(frames)); }
 };
 
 TEST_F(LoopbackAudioTest, RendersTheFramesTimeAtTheDeviceRate) {
@@ -155,6 +179,11 @@
     // With a blend of 0, moving from 1 to 50 units away must leave the level unchanged within 2
     // percent.
     EXPECT_NEAR(Level(), close, close * 0.02);
+    // Nor does it have a direction: far off to the right, it still fills both channels evenly.
+    source.transform().SetPosition({50.0f, 0.0f, 0.0f});
+    const Sides sides = SideLevels();
+    EXPECT_GT(sides.left, 0.01);
+    EXPECT_NEAR(sides.left, sides.right, sides.right * 0.02);
     // The master volume is static on the listener class and not tied to one source.
     AudioListener::setVolume(0.5f);
     EXPECT_NEAR(Level(), close * 0.5, close * 0.02);
@@ -184,22 +213,34 @@
 }
 
 TEST_F(LoopbackAudioTest, PanAndDirectionPlaceTheSound) {
-    AudioSource& source = MakeSource({5.0f, 0.0f, 0.0f});  // to the listener's right
-    source.SetSpatialBlend(1.0f);
-    source.SetLoop(true);
-    source.Play();
-    Frames(1);
-    engine.TakeCaptured();
-    Frames(5);
-    const auto samples = engine.TakeCaptured();
-    std::vector<float> left, right;
-    // Stereo samples are interleaved, left before right. Testing i + 1 keeps the pair inside the
-    // buffer even if the count were odd.
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        left.push_back(samples[i]);
-        right.push_back(samples[i + 1]);
-    }
-    EXPECT_GT(Rms(right), Rms(left) * 2.0);
+    struct Case {
+        const char* what;
+        float blend, pan, x;
+        bool onTheRight;
+        double ratio;  // the expected side is more than this many times as loud as the other
+    };
+    // The 2D sources stand on the side opposite to their pan, so a position that leaked into the
+    // sound would pull it the wrong way.
+    const Case cases[] = {
+        {"3D, on the right", 1.0f, 0.0f, 5.0f, true, 2.0},
+        {"3D, on the left", 1.0f, 0.0f, -5.0f, false, 2.0},
+        {"3D, on the right, panned left", 1.0f, -1.0f, 5.0f, true, 2.0},  // pan is for 2D only
+        {"2D, panned right", 0.0f, 1.0f, -5.0f, true, 1.0},
+        {"2D, panned left", 0.0f, -1.0f, 5.0f, false, 1.0},
+    };
+    for (const Case& c : cases) {
+        AudioSource& source = MakeSource({c.x, 0.0f, 0.0f});
+        source.SetSpatialBlend(c.blend);
+        source.SetPanStereo(c.pan);
+        source.SetLoop(true);
+        source.Play();
+        const Sides sides = SideLevels();
+        const double expected = c.onTheRight ? sides.right : sides.left;
+        const double other = c.onTheRight ? sides.left : sides.right;
+        EXPECT_GT(expected, other * c.ratio) << c.what;
+        // Left running, it would mix into the next case.
+        source.Stop();
+    }
 }
 
 TEST_F(LoopbackAudioTest, SoundEndsWithItsClip) {
@@ -360,6 +401,38 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioTest, AVoicesDirectionIsInTheListenersSpace) {
+    AudioSource& source = MakeSource({5.0f, 0.0f, 0.0f});
+    source.SetSpatialBlend(1.0f);
+    struct Case {
+        float yaw, x, z;
+    };
+    // +X is the listener's right and +Z is ahead. The source stays put while the listener turns.
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f},     // on the right
+        {90.0f, 0.0f, 1.0f},    // ahead
+        {180.0f, -1.0f, 0.0f},  // on the left
+        {270.0f, 0.0f, -1.0f},  // behind
+    };
+    for (const Case& c : cases) {
+        ears.transform().SetEulerAngles({0.0f, c.yaw, 0.0f});
+        const Vector3 d = engine.Compute(source, 1.0f).direction;
+        // Only where it points matters here, so its length is divided out.
+        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        ASSERT_GT(length, 0.0f) << c.yaw;
+        EXPECT_NEAR(d.x / length, c.x, 1e-3f) << c.yaw;
+        EXPECT_NEAR(d.y / length, 0.0f, 1e-3f) << c.yaw;
+        EXPECT_NEAR(d.z / length, c.z, 1e-3f) << c.yaw;
+    }
+    // As a 2D sound it takes its side from the pan alone.
+    source.SetSpatialBlend(0.0f);
+    EXPECT_NEAR(engine.Compute(source, 1.0f).direction.x, 0.0f, 1e-3f);
+    source.SetPanStereo(-1.0f);
+    EXPECT_LT(engine.Compute(source, 1.0f).direction.x, 0.0f);
+    source.SetPanStereo(1.0f);
+    EXPECT_GT(engine.Compute(source, 1.0f).direction.x, 0.0f);
+}
+
 TEST(AudioAttenuation, RollOffCurves) {
     struct Case {
         AudioRolloffMode mode;
